The GStreamer benchmark measures each pipeline once and prints that one sample, as its headings say ("one run each"). The ratio and speed-up columns divide one sample by another, so a disturbance on the machine can pass for a real difference between converters or thread counts.

Please let the user give a number of runs as a second argument after the frame count. The tables should then report the median of those runs, and the output should also show how far the runs of each pipeline lay apart. A run count below one should be refused with a usage message. Without the second argument, the output should stay as it is.

The benchmark takes one command-line argument, the frame count, and measures each combination of formats and converter with a single call to `Run`. The headings are open about this: the first says "one run each" in brackets and the second ends with the same words. Anything the machine does during that one pipeline goes straight into the table.

This matters most in the derived columns. The first table prints `fps[0] / fps[1]`, and the second prints `ms[0] / ms[1]` and `ms[0] / ms[2]`. Each of these divides one sample by another, so the noise of both ends up in the ratio. A speed-up of 1.05 may be real or may be a background task, and nothing in the output helps the reader decide.

The frame count does not solve this. More frames average out short disturbances inside a run, but they do not show how much one run differs from the next, for instance because of thread placement or clock frequency. Only repeating the whole pipeline shows that, so I want a separate run count as the second positional argument, parsed with `std::atoi` like the frame count.

I choose the median as the reported value. A mean would let one badly disturbed run pull the result down, and the fastest run would hide how often that speed is reached. The median also has a convenient property: with one run it is that run, so the default of 1 needs no separate path. For an even count I take the mean of the two middle values, which is the usual definition.

The repetition goes into a new helper, `RunMedian`, which calls `Run` and keeps its way of reporting failure, a negative value. The caller in the first table still pushes one number per converter, and the caller in the second still tests `fps <= 0` and converts with `1000.0 / fps`. `Run` itself still builds and times one pipeline, which keeps the timing code out of this change.

A median alone would still leave the reader guessing about the noise, so the slowest and fastest runs have to be reported too. I considered extra columns in the two existing tables, but each row there already covers several pipelines, and a single spread per row would not say which of them was unstable. A closing table with one row per pipeline is clearer. It gives the size, the pair, the converter, the slowest, median and fastest frame rates, and the distance between the extremes as a percentage of the median. It is printed only when there is more than one run, because with a single run all three figures would be equal.

As an example, suppose the arguments are `300 3` and one pipeline gives 600, 480 and 630 frames per second in that order. Today the second argument is ignored, the pipeline runs once, and the table shows 600.0. If the disturbed run had come first, it would show 480.0 and the ratios would follow it. With the new behaviour the sorted values are 480, 600 and 630, so the table shows 600.0 whatever the order. The closing row shows 480.0, 600.0, 630.0 and a spread of 25.0%, since 150 divided by 600 is 0.25. With `300` alone, the program still makes one call and prints the value of that call.

In the second table the median is taken over frames per second and then converted to milliseconds. For an odd number of runs this equals the median of the milliseconds, because the conversion only reverses the order. For an even number it differs slightly: runs at 100 and 125 frames per second give 112.5, which is 8.89 ms, while the mean of 10 ms and 8 ms is 9 ms. I accept that, since both tables and the closing one then rest on the same figure.

If one run fails, the whole measurement counts as failed and `RunMedian` returns -1 without trying the remaining runs. Taking a median of the successful runs would hide a pipeline that breaks now and then, and repeating a broken one could mean waiting for a time-out again and again. The status checks in both loops therefore keep working without alteration. A failed pipeline gets no row in the closing table, as it has no meaningful median to set a spread against.

A run count below 1 leaves nothing to take a median of, so it has to be caught early. `std::atoi` gives 0 for text that is not a number, so `300 five` falls under the same check as `300 0` or `300 -2`. I prefer a usage line on stderr and exit code 2 to quietly using one run, because someone who typed a count wants repeated runs. The check comes after `gst_init`, which receives `argc` and `argv` by address and can take out its own options first. A caller that already passes a stray second argument, which is ignored today, will notice the difference; I think that is acceptable for a benchmark.

The headings must stay truthful, so the phrase in both comes from one string: "one run each" for a single run and, for example, "median of 3 runs each" for three. The comment at the top of the source needs the new usage line and a sentence on what repeated runs report. Total time grows in proportion to the run count, which is why the default remains 1.

A check should pin down the default first: with no second argument, the headings read exactly as they do now and no closing table appears. With a small frame count and 3 runs, both headings should name the median, and each closing row should have slowest no greater than median and median no greater than fastest. A run count of 0 should print the usage line and exit with 2 before any table. The measured speeds themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // without clock sync. Time runs from the first converted frame reaching the
 // sink to the last, so pipeline set-up is not counted. Then the element's
 // band threading (n-threads) at 4K and 8K, as milliseconds per frame.
-// Usage: pellix_gst_bench [frames]
+// Each pipeline runs once, or [runs] times with the median reported; a last
+// table then lists the slowest and the fastest run of each pipeline.
+// Usage: pellix_gst_bench [frames] [runs]
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -66,12 +68,58 @@
   return static_cast<double>(timing.frames - 1) * 1e6 / static_cast<double>(timing.last - timing.first);
 }
 
+// What the repeated runs of one pipeline gave, in frames per second.
+struct Spread {
+  std::string label;  // size, pair and converter, as table cells
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// Median frames per second of several runs of one pipeline, or a negative
+// value as soon as one of them failed. A single run is its own median.
+// Adds the slowest, median and fastest run to spreads.
+double RunMedian(std::vector<Spread>* spreads, int runs, const std::string& input, const std::string& output,
+                 const std::string& converter, int frames, int width = 1920, int height = 1080) {
+  std::vector<double> fps;
+  for (int run = 0; run < runs; ++run) {
+    const double value = Run(input, output, converter, frames, width, height);
+    if (value <= 0) return -1;
+    fps.push_back(value);
+  }
+  std::sort(fps.begin(), fps.end());
+  const std::size_t middle = fps.size() / 2;
+  const double median = fps.size() % 2 == 1 ? fps[middle] : (fps[middle - 1] + fps[middle]) / 2;
+  const std::string label = std::to_string(width) + "x" + std::to_string(height) + " | " + input + " -> " + output +
+                            " | " + converter;
+  spreads->push_back({label, fps.front(), median, fps.back()});
+  return median;
+}
+
+// How far the runs behind each median lay apart, to judge the ratios by.
+void PrintSpreads(const std::vector<Spread>& spreads, int runs) {
+  std::printf("\nframes per second over the %d runs of each pipeline\n\n", runs);
+  std::printf("| size | pair | converter | slowest | median | fastest | spread |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const Spread& s : spreads) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f%% |\n", s.label.c_str(), s.slowest, s.median, s.fastest,
+                100.0 * (s.fastest - s.slowest) / s.median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   gst_plugin_pellix_register();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [frames] [runs], with at least 1 run\n", argv[0]);
+    return 2;
+  }
+  const std::string how = runs == 1 ? "one run each" : "median of " + std::to_string(runs) + " runs each";
+  std::vector<Spread> spreads;
   struct Case {
     const char* input;
     const char* output;
@@ -79,15 +127,17 @@
   const Case cases[] = {{"I420", "BGRA"}, {"BGRA", "I420"}, {"YUY2", "I420"}};
   const char* converters[] = {"pellixconvert", "videoconvert n-threads=1", "videoconvert n-threads=0"};
 
-  std::printf("1920x1080, %d frames per run, frames per second (one run each)\n\n", frames);
+  std::printf("1920x1080, %d frames per run, frames per second (%s)\n\n", frames, how.c_str());
   std::printf("| pair | pellixconvert | videoconvert n-threads=1 (default) | videoconvert n-threads=0 (one per core) "
               "| ratio to n-threads=1 | ratio to n-threads=0 | no converter |\n|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (const Case& c : cases) {
     std::vector<double> fps;
-    for (const char* converter : converters) fps.push_back(Run(c.input, c.output, converter, frames));
+    for (const char* converter : converters) {
+      fps.push_back(RunMedian(&spreads, runs, c.input, c.output, converter, frames));
+    }
     // The same pipeline without a conversion: what the source and sink cost.
-    fps.push_back(Run(c.input, c.input, "identity", frames));
+    fps.push_back(RunMedian(&spreads, runs, c.input, c.input, "identity", frames));
     for (double value : fps) status |= value <= 0 ? 1 : 0;
     std::printf("| %s -> %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.0f |\n", c.input, c.output, fps[0], fps[1],
                 fps[2], fps[0] / fps[1], fps[0] / fps[2], fps[3]);
@@ -105,14 +155,15 @@
   const Size sizes[] = {{"3840x2160", 3840, 2160, std::max(frames / 4, 10)},
                         {"7680x4320", 7680, 4320, std::max(frames / 16, 5)}};
   const char* threads[] = {"pellixconvert n-threads=1", "pellixconvert n-threads=2", "pellixconvert n-threads=0"};
-  std::printf("\nmilliseconds per frame, pellixconvert in bands (n-threads), one run each\n\n");
+  std::printf("\nmilliseconds per frame, pellixconvert in bands (n-threads), %s\n\n", how.c_str());
   std::printf("| size | pair | n-threads=1 | n-threads=2 | n-threads=0 (one per core) | speed-up 2 | speed-up 0 |\n"
               "|---|---|---|---|---|---|---|\n");
   for (const Size& size : sizes) {
     for (const Case& c : cases) {
       std::vector<double> ms;
       for (const char* converter : threads) {
-        const double fps = Run(c.input, c.output, converter, size.frames, size.width, size.height);
+        const double fps = RunMedian(&spreads, runs, c.input, c.output, converter, size.frames, size.width,
+                                     size.height);
         status |= fps <= 0 ? 1 : 0;
         ms.push_back(fps > 0 ? 1000.0 / fps : -1);
       }
@@ -121,6 +172,7 @@
       std::fflush(stdout);
     }
   }
+  if (runs > 1) PrintSpreads(spreads, runs);
   gst_deinit();
   return status;
 }
